After a fallback, CompositorPointer stops retrying for good if the compositor is still off the session bus when a retry asks. Retries should continue at growing intervals, with problem() giving the latest reason, so a slowly restarting compositor is picked up. A bus answer overtaken by the compositor leaving should be disregarded.

The cause is how fail() treats a problem that is already recorded. It returns at once when failed() is true, and failed() only means that m_problem is not empty. After a fallback, m_problem still holds the reason for that fallback when the next attempt asks the bus who owns the compositor's name. Nothing between the m_quitting check and the handling of the answer clears it. An error answer, which presumably ends in fail(), is therefore ignored, and no further retry is set. The class promises attempts after 2, 4, 8 and up to 60 seconds, but this path ends after the first one.

Take a compositor that leaves the bus and needs five seconds to return. Its departure records a problem and sets a retry for 2 seconds later. That retry gets an error because the name has no owner yet. Under the present lines fail() sees the old problem and returns, so the compositor's return goes unnoticed unless start() is called again. With m_problem cleared before the answer is judged, the same error counts as a new failure, and the next retry follows 4 seconds later, when the compositor is back.

I clear m_problem when the answer arrives, not when the question is sent. Otherwise failed() would be false while the source is still waiting, and a late report or a helper check could act as if the source worked. Loosening the guard in fail() is worse, because it also absorbs repeated failures of one attempt and respects a failure after which no retry is wanted.

Clearing needs one precaution. On a first start, the compositor may leave while the question is out, and that failure sets its own retry. If the answer then cleared m_problem, an error would count twice and lengthen the delay, while a stale owner would start the reports with a retry still pending. An active m_retry identifies this case, so the answer is dropped. A test should keep the name absent through at least two retries, then register it and expect ready(), with lost() sent only once.

@@ -210,6 +210,14 @@
             = owner.isError() ? owner.error().type() : QDBusError::NoError;
         if (m_quitting)
             return;
+        // The compositor left the bus while the question was out: that
+        // failure has set the next retry already, and this answer is stale.
+        if (m_retry.isActive())
+            return;
+        // The problem of the attempt before ends here: while it stands,
+        // fail() would take this attempt's failure for a repeated one and
+        // set no further retry.
+        m_problem.clear();
         if (error == QDBusError::NoError)
             return takeReports(owner.value());
         if (error == QDBusError::NoReply || error == QDBusError::Timeout
@@ -335,6 +343,9 @@
     return MapFromCompositor(m_pointer, m_frame, m_head->size());
 }
 
+// Only the first failure of an attempt counts; those that follow from it (a
+// call unanswered after the compositor left) change nothing. So each attempt
+// has to clear m_problem before it can fail, or the retries would end there.
 void CompositorPointer::fail(const QString &problem, bool tryAgain)
 {
     if (failed() || m_quitting)
